The key-on-table benchmark assumes that its setup always works. When the temporary folder cannot be made, it silently builds its table straight in /tmp. When the table cannot be created, opened or appended to, or when the key expression does not compile, it carries on and either crashes or times something meaningless. In each of these cases the benchmark should be reported as failed, with a text that says which step went wrong, and nothing should be timed. An unusable TMPDIR should count as such a failure. A setup that succeeds should be measured as it is today.

The KeyTable constructor runs a chain of steps that can each fail, and it looks at the outcome of only one of them. mkdtemp returns a null pointer on failure, and the constructor then sets folder_ to "/tmp". NewAreaInCurrentSlot, CreateFields, Create, DBUSEAREA and DBAPPEND all report failure through their results, and those results are either dropped or, for the area pointer, used unchecked. The benchmark function in turn discards its table pointer with (void)table, so it has no way to learn that the build went wrong.

The /tmp fallback is the worst part, because it looks like a recovery. It puts keys.dbf directly in a shared folder, where an existing file of that name is probably overwritten. It also makes the destructor dangerous, since the destructor calls remove_all on folder_, and folder_ would then be the whole of /tmp. The table is allocated once for the program's life and that pointer is kept in a static, so the destructor probably never runs today, but nobody should have to rely on that. I want folder_ to hold only a folder that this class made, and to stay empty otherwise.

Engine commands report errors through a handler and do not throw, so a failed step simply returns and the next one runs on a broken state. NewAreaInCurrentSlot is documented to return nullptr for an unknown driver without raising anything, which makes the following area->CreateFields a null dereference. I follow the same no-throw convention: the constructor stores a text in error_ and returns at the first failing step, and an error() accessor hands that text out. Throwing from the constructor would end the whole benchmark program, and aborting would do the same, although other benchmarks could still run properly.

The creation steps need some care with cleanup. The area made by NewAreaInCurrentSlot has to be closed and released whether or not Create succeeded, as happens now. So I collect the results of CreateFields and Create in one flag, created, let Close and ReleaseCurrentArea run, and only then test the flag. If CreateFields fails, Create is not attempted at all. The opening through DBUSEAREA can be tested directly, because it returns true only when the table is open.

In the fill loop I check DBAPPEND, because the three FIELDPUT calls that follow it write into the record it appends. After a refused append they would probably change the previous record instead, and the table would end up shorter than kTableRecords. FIELDPUT returns the written value and not a success flag, so there is no result of that kind to test there. The added branch sits in the build, not in the measured part, so it costs the benchmark nothing.

On the benchmark side, SkipWithError followed by a return is how the library expects a failed setup to be reported: the run is marked as an error with the text, and no time is produced. Because the table is static, a later call of the same function sees the same stored error and reports it again without trying to rebuild. Compile returns nullptr on a syntax error and fills in a SyntaxError when given one, so I pass one and report its message. The key text is constant, but the compiler can regress, and a clear "parse error" is better than a crash.

Take TMPDIR set to /nonexistent. At present mkdtemp fails, folder_ becomes "/tmp", the file becomes /tmp/keys.dbf and the benchmark reports a time as if all were well. Afterwards error_ starts with "cannot make folder /nonexistent/pxkeys." and the benchmark is reported as failed. Now take a disk that fills up so that DBAPPEND returns false when i is 499999. At present the loop goes on to the end regardless; afterwards it stops there with "cannot append record 500000".

There is no separate test to write for a benchmark, but two manual runs are worth doing: one with a normal TMPDIR, which should still give a time, and one with an unusable TMPDIR, which should give the error text and leave no keys.dbf in /tmp. A partly filled table stays in its own temporary folder after a failed append, unless the destructor runs.

@@ -29,24 +29,42 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/pxkeys.XXXXXX";
     const char* made = mkdtemp(templ.data());
-    folder_ = made != nullptr ? made : "/tmp";
+    if (made == nullptr) {
+      error_ = "cannot make folder " + templ;
+      return;
+    }
+    folder_ = made;
     const std::string file = folder_ + "/keys.dbf";
     DBSELECTAREA(0);
     WorkArea* area = NewAreaInCurrentSlot("");
+    if (area == nullptr) {
+      error_ = "no work area for the default driver";
+      return;
+    }
     FieldDef name{"NAME", 'C', 10, 0}, due{"DUE", 'D', 8, 0}, qty{"QTY", 'N', 8, 2};
-    area->CreateFields({name, due, qty});
+    bool created = area->CreateFields({name, due, qty});
     OpenInfo info;
     info.area = area->area_number();
     info.file_name = file;
-    area->Create(info);
+    created = created && area->Create(info);
     area->Close();
     ReleaseCurrentArea();
-    DBUSEAREA(true, "", file, "KEYS", false, false);
+    if (!created) {
+      error_ = "cannot create " + file;
+      return;
+    }
+    if (!DBUSEAREA(true, "", file, "KEYS", false, false)) {
+      error_ = "cannot open " + file;
+      return;
+    }
     const int32_t base = DateFromYmd(2020, 1, 1);
     uint32_t seed = 12345;
     for (uint32_t i = 0; i < kTableRecords; ++i) {
       seed = seed * 1664525 + 1013904223;
-      DBAPPEND();
+      if (!DBAPPEND()) {
+        error_ = "cannot append record " + std::to_string(i + 1);
+        return;
+      }
       FIELDPUT(1, Value::String("cust" + std::to_string(seed % 1000000)));
       FIELDPUT(2, Value::Date(i % 7 == 0 ? 0 : base + static_cast<int32_t>(seed % 3000)));
       FIELDPUT(3, Value::Double(static_cast<double>(seed % 10000000) / 100.0, 8, 2));
@@ -56,17 +74,29 @@
   ~KeyTable() {
     DBCLOSEALL();
     std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
 
+  // The step that failed while the table was built; empty when the table is ready.
+  const std::string& error() const { return error_; }
+
  private:
-  std::string folder_;
+  std::string folder_;  // empty when it could not be made
+  std::string error_;
 };
 
 void BM_CompiledKeyOnTable(benchmark::State& state) {
   static KeyTable* table = new KeyTable();  // built once for the program's life
-  (void)table;
-  auto program = expr::Compile("UPPER(NAME) + DTOS(DUE) + STR(QTY, 8, 2)");
+  if (!table->error().empty()) {
+    state.SkipWithError(table->error().c_str());
+    return;
+  }
+  expr::SyntaxError syntax;
+  auto program = expr::Compile("UPPER(NAME) + DTOS(DUE) + STR(QTY, 8, 2)", &syntax);
+  if (program == nullptr) {
+    state.SkipWithError(syntax.message.c_str());
+    return;
+  }
   expr::WorkAreaContext ctx;
   WorkArea* area = CurrentArea();
   size_t bytes = 0;
